A UPC-E code delivered as its eight digits is taken for a GTIN-8, so its check digit usually shows as wrong and it is totalled apart from the UPC-A of the same article. When the digits fail as a GTIN-8 but hold as a UPC-E, the article should get the GTIN of that UPC-A.

`ArticleOfBarcode` pads any plain 8-digit code with zeros to 14 digits, then sets `checkDigitWrong` from the result. That suits a GTIN-8, but a UPC-E also has eight digits: a number system of 0 or 1, six digits and a check digit. This check digit belongs to the 12-digit UPC-A that the code shortens, so it usually fails when computed over the eight digits. Take 04252614, the UPC-E of 042100005264. Today it gives the gtin 00000004252614 with `checkDigitWrong` true, while the UPC-A gives 00042100005264. With the expansion both give 00042100005264, and the check digit holds.

Eight digits alone do not say which symbology they came from, so I keep the GTIN-8 reading first and try the expansion just when that reading's check digit fails. The expanded number replaces the gtin only if its own check digit holds, so a code that fails both ways keeps the padded gtin and its wrong mark. Expanding every code that starts with 0 or 1 would be simpler, but it would change valid GTIN-8s. The cost is that a UPC-E which also passes as a GTIN-8 stays a GTIN-8: 12345670 holds both ways and still gives 00000012345670. A symbology identifier of `]E4` says the code is an EAN-8, so I leave such a code unexpanded even when its check digit is wrong.

The sixth digit after the number system says where the zeros go, which gives four layouts: 0 to 2, 3, 4, and 5 to 9. Each one yields 12 digits, and two leading zeros make up the usual 14. The matching and stock-take comparison code also calls `ArticleOfBarcode`, so a UPC-E there probably meets its UPC-A as well. I still have to check that nothing there relies on the padded eight digits.

A test should pin down one code for each of the four layouts, compared with the gtin of its UPC-A. It should also cover 12345670 staying as it is, 04252614 behind `]E4` keeping its wrong mark, and an 8-digit code that fails both readings.

@@ -140,6 +140,23 @@
     return addOn ? barcode.substr(0, 13) : barcode;
 }
 
+// The 14 digits of the UPC-A that a UPC-E's eight stand for: its last digit before the check
+// digit says where the zeros left out belong.
+std::string GtinOfUpcE(std::string_view code) {
+    const char last = code[6];
+    std::string gtin = "00";
+    if (last <= '2')
+        gtin.append(code.substr(0, 3)).append(1, last).append("0000").append(code.substr(3, 3));
+    else if (last == '3')
+        gtin.append(code.substr(0, 4)).append("00000").append(code.substr(4, 2));
+    else if (last == '4')
+        gtin.append(code.substr(0, 5)).append("00000").append(code.substr(5, 1));
+    else
+        gtin.append(code.substr(0, 6)).append("0000").append(1, last);
+    gtin.push_back(code[7]);
+    return gtin;
+}
+
 }  // namespace
 
 SheetArticle ArticleOfBarcode(std::string_view delivered, int referenceYear) {
@@ -159,6 +176,12 @@
         if (gtinLength && digitsOnly) {
             article.gtin.assign(14 - barcode.size(), '0');
             article.gtin.append(barcode);
+            // Wrong as a GTIN-8, it may be a UPC-E, unless its identifier (]E4) says EAN-8.
+            if (barcode.size() == 8 && barcode[0] <= '1' && delivered.substr(0, 3) != "]E4" &&
+                !Gs1CheckDigitHolds(article.gtin)) {
+                std::string expanded = GtinOfUpcE(barcode);
+                if (Gs1CheckDigitHolds(expanded)) article.gtin = std::move(expanded);
+            }
         }
     }
     article.checkDigitWrong = !article.gtin.empty() && !Gs1CheckDigitHolds(article.gtin);
